The slider in the demo's Widgets panel can be dragged, but its value affects nothing else on the screen, and the progress bar below it stays at 65 percent. Someone trying out the engine therefore sees neither widget doing real work. The slider should set how many sparks per second stream from the stacked crate. The bar should show how many sparks are alive and state that number and the current rate in text. The demo should still start at 30 sparks a second, and the timed bursts should stay as they are.

The demo exists to show the engine's widgets at work, and two of them are only decoration at present. The slider receives `sl->value = 0.6f` during the build, and the value is not used after that. The progress bar receives `fillImg->fillAmount = 0.65f`, and nothing moves it. The particle system has its own fixed number, `ps->emissionRate = 30`. These are three unrelated constants, although together they would make a natural demonstration.

The cause is simply that the scene never links them. `BuildDemoScene` runs once, and its comment says that movement comes later from the components. A value that has to follow the slider therefore needs either a listener or a component that runs every frame. The particle system is a good target because its emission rate is a plain public field, and a change in the stream is easy to see.

I choose a component. The bar has to follow the number of living sparks, which changes as sparks are born and die, whether or not anyone touches the slider. A slider listener would therefore cover only half of the job. `DemoWalker` already sets the pattern: a small `Component` in the anonymous namespace whose `Update` does the work. One component, `DemoSparkPanel`, can read the slider, set the rate and refresh the bar, so the whole link stays in one place.

I also consider letting the bar simply repeat the slider's value. That would be shorter, but it would show the same number twice and say nothing about the sparks. `ParticleSystem` offers `particleCount()`, so the bar can report something measured in the running scene. It then also reacts to bursts and to the fire button, which makes it a more convincing progress bar.

The scale needs a decision. The slider's starting value suggests a range of 0 to 1, and I take that as its range, with `Clamp01` to keep the rate sensible if it is ever different. With 50 sparks a second at the right end, the starting value 0.6 gives 30, which is the rate in use today. The existing start of the demo is therefore kept, and there is room to move in both directions.

There is a small floating-point trap here. The literal `0.6f` is slightly above 0.6, so multiplying it by 50 can give a float just above 30. I round the product to a whole number with `std::round`, which gives exactly 30. Rounding has a second benefit: the rate printed on the bar is the rate the particle system really uses, and not a shortened version of it.

The build should take its first rate from the same function and the same starting value as the slider. Otherwise someone could later change the slider's start and leave the old 30 in the particle setup, and the stream would jump on the first frame. With `SparkRate(kSparkSliderStart)` on one side and `sl->value = kSparkSliderStart` on the other, the two cannot drift apart.

The bar needs a count that means full. Using `maxParticles`, which defaults to 200, would leave the bar nearly empty, because the starting stream keeps only about 27 sparks alive. I take 100 instead. At the highest rate, 50 a second with an average lifetime of 0.9 seconds keeps about 45 alive. A burst of 25 and one press of the fire button, which adds 20, bring that to about 90, so the bar still has room. Beyond 100 living sparks the bar simply stays full, while the text goes on counting.

Consider the slider dragged to 1.0. Under the present lines the emission rate stays at 30 and the bar stays at 0.65. Under the new lines the rate becomes 50. When 45 sparks are alive, `fillAmount` is 0.45 and the text reads "Sparks 45 · 50 / s". A slider at 0.25 gives 12.5 before rounding, so the rate becomes 13, where today it would again be 30.

At the left end the rate is 0. That stops the steady stream, but it does not silence the crate entirely, because `bursts` is a separate setting and the system loops by default. I keep it that way. The slider controls the stream, and a periodic burst at rate 0 actually shows the difference between the two kinds of emission. Sparks already in the air also finish their lives, since only `emissionRate` changes, so the bar sinks gradually and does not drop at once.

The text belongs on the bar. `Builder::Text` stretches a label over its parent, so a label under `bar` covers the 380 by 36 row. I create it after the fill object, so that it should be drawn above the fill. The wording uses Latin letters, digits and a middle dot, so it probably needs nothing new from the font. The component rewrites the string only when the count or the rate has changed, which avoids building the same text again on idle frames.

Ownership follows what the scene already does. The component keeps raw pointers to the slider, the particle system, the bar image and the label, just as the listeners keep pointers to labels and to the particle system. All of them belong to the same scene and are assigned during the build, before any frame calls `Update`. The comment above `BuildDemoScene` mentions only the listeners, so it has to mention this component too. The comment about 247 of the 380 units also has to go, because the bar no longer has a fixed amount.

One consequence is worth knowing: the component writes `emissionRate` on every frame, so a different value set on the demo's particle system by other code would last only until the next `Update`. In a demo scene I find that acceptable, because the slider is meant to be the authority. The bar's initial fill also changes from 0.65 to 0, and the first frame replaces it with the real share. I still have to check that no test of the demo relies on the old 0.65.

A test should build the scene, run a frame and check that the rate is exactly 30. It should then set the slider's value to 1, 0.25 and 0, run a frame after each, and expect rates of 50, 13 and 0. For the bar, it should compare `fillAmount` with the particle count divided by 100, and check that more than 100 living sparks leave it at 1. The label should contain the same count and rate. The order in which the components update within a frame could make the count one step old, so that comparison should allow for it.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Sparks per second with the slider at its right end.
+const float kFullSparkRate = 50;
+// Where the slider starts; it gives 30 sparks a second.
+const float kSparkSliderStart = 0.6f;
+// Living sparks that fill the whole bar. The full rate keeps about 45 alive, which leaves room for
+// a burst of 25 and the 20 of a press on the fire button.
+const int kSparkBarFull = 100;
+
+/// The emission rate for a slider value of 0 to 1. It is rounded to whole sparks, so the figure
+/// written on the bar is exactly the rate in use.
+float SparkRate(float sliderValue) { return std::round(kFullSparkRate * Clamp01(sliderValue)); }
+
+/// The words on the bar: "Sparks 27 · 30 / s".
+std::string SparkText(int alive, int rate) {
+  return "Sparks " + std::to_string(alive) + " · " + std::to_string(rate) + " / s";
+}
+
 /// Walks the soldier with the "Horizontal" axis (keys or the on-screen joystick).
 class DemoWalker : public Component {
  public:
@@ -44,6 +61,40 @@
   }
 };
 
+/// Lets the slider set the steady stream of sparks and shows the living ones on the progress bar.
+class DemoSparkPanel : public Component {
+ public:
+  // BuildDemoScene sets all four before the first frame; they belong to the same scene as this
+  // component.
+  const Slider* slider = nullptr;
+  ParticleSystem* sparks = nullptr;
+  Image* bar = nullptr;
+  Label* label = nullptr;
+
+  void Update() override {
+    // Only the stream follows the slider. The timed bursts go on at 0 too, and sparks already in
+    // the air finish their lives.
+    const float rate = SparkRate(slider->value);
+    sparks->emissionRate = rate;
+
+    // The count moves without the slider as well, so the bar is refreshed every frame.
+    const int alive = sparks->particleCount();
+    bar->fillAmount = Clamp01(static_cast<float>(alive) / kSparkBarFull);
+
+    // The text is built again only when one of its two figures has changed.
+    const int wholeRate = static_cast<int>(rate);
+    if (alive == _shownAlive && wholeRate == _shownRate) return;
+    _shownAlive = alive;
+    _shownRate = wholeRate;
+    label->text = SparkText(alive, wholeRate);
+  }
+
+ private:
+  // -1 is no possible figure, so the first Update always writes the text.
+  int _shownAlive = -1;
+  int _shownRate = -1;
+};
+
 // A short-lived helper that holds only references. What it creates belongs to the scene, so the
 // pointers it returns must not be deleted and outlive the helper itself.
 struct Builder {
@@ -115,7 +166,8 @@
 
 // Builds everything in one pass; the movement comes later from the components. The listeners added
 // below keep raw pointers to labels and to the particle system, so those objects must live as long
-// as the widgets that call them.
+// as the widgets that call them. The same holds for DemoSparkPanel, which points to the slider, the
+// particle system and the parts of the progress bar.
 void BuildDemoScene(Scene& scene) {
   Builder b{scene.engine(), scene};
 
@@ -171,9 +223,10 @@
   // The top of the stacked crate: -2.5 + 0.6 = -1.9.
   sparks->transform().SetLocalPosition({-2.4f, -1.9f});
   auto* ps = sparks->AddComponent<ParticleSystem>();
-  // With lifetimes of 0.6 to 1.2 s, 30 a second keeps about 27 sparks alive, apart from the
-  // bursts.
-  ps->emissionRate = 30;
+  // The slider of the widgets panel takes over from here, so the stream starts at the slider's own
+  // starting value. With lifetimes of 0.6 to 1.2 s, its 30 a second keep about 27 sparks alive,
+  // apart from the bursts.
+  ps->emissionRate = SparkRate(kSparkSliderStart);
   ps->lifetimeMin = 0.6f;
   ps->lifetimeMax = 1.2f;
   ps->speedMin = 1.5f;
@@ -257,18 +310,27 @@
   auto* sl = slider->AddComponent<Slider>();
   sl->fillRect = fill->GetComponent<RectTransform>();
   sl->handleRect = handle->GetComponent<RectTransform>();
-  sl->value = 0.6f;
+  // DemoSparkPanel on the progress bar below reads this value every frame.
+  sl->value = kSparkSliderStart;
 
   GameObject* bar = b.Ui("Progress", panel, {0, 1}, {}, {380, 36});
   b.Img(bar, "", Color{0, 0, 0, 0.5f});
   GameObject* barFill = b.Ui("Fill", bar, {0, 0}, {}, {0, 0});
   // This fill always covers the whole bar; fillAmount cuts the picture instead of resizing the
-  // rectangle, showing about 247 of the 380 units.
+  // rectangle. With 50 of the 100 sparks that fill the bar, 190 of the 380 units show.
   barFill->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
   Image* fillImg = b.Img(barFill, "art/demo/button.svg");
   fillImg->type = ImageType::Filled;
-  fillImg->fillAmount = 0.65f;
+  // No spark is alive yet; the first frame puts in the real share.
+  fillImg->fillAmount = 0;
   fillImg->raycastTarget = false;
+  // Made after the fill, so the words lie on top of it.
+  Label* barText = b.Text(bar, "Text", SparkText(0, static_cast<int>(ps->emissionRate)), 24, kCream);
+  auto* sparkPanel = bar->AddComponent<DemoSparkPanel>();
+  sparkPanel->slider = sl;
+  sparkPanel->sparks = ps;
+  sparkPanel->bar = fillImg;
+  sparkPanel->label = barText;
 
   // A faded group holding a grid of crates.
   GameObject* grid = b.Ui("Grid", canvas, {1, 1}, {-240, -300}, {380, 260});
